When engine construction or closing fails, the returned error leaves out things the operator needs. New stops at the first unusable setting among the peers, STUN servers, announced endpoint, ports, queue lane and private key text, so a configuration with three mistakes takes three attempts to put right. When New gives up after starting loopback proxies, trouble in cutting them is dropped. Close passes on a door's error without saying which port it belongs to. Report those settings' problems together, include the cutting failure, and name the port. An error with a single cause from New should read as it does today.

The weakness I want to fix is lost information in errors. New and closeOnce already return errors as values with decent texts, but in three places they know more than they tell: the settings checks in steps 5 to 11, the undoing of started proxies, and the loop in closeOnce that closes the doors opened by port.

The settings checks come first. After step 4, New looks at the peers, the STUN servers, the announced endpoint, the backend port, the ingress ports and the queue lane. It then decodes the private key and looks at listen_port. Each check returns as soon as it fails, although none of them needs the result of the one before it. Whoever edits the configuration therefore learns of one mistake per attempt.

Take a BackendPort of 70000 with IngressPorts 0, 443 and 70001, and everything else in order. The present lines return "engine: backend_port 70000 is not a TCP port" and say nothing of the ingress ports. Once the backend port is corrected, the next attempt complains about 0, and the one after that about 70001. With the new lines the first attempt returns three lines: the same backend_port text, then "engine: ingress_ports 0 is not a TCP port", then "engine: ingress_ports 70001 is not a TCP port".

To get there, New gathers the errors in a vector called problems and passes it to base::Join once the last of these checks has run. Join suits this well: it skips entries that hold no error, it returns a single error as itself, and otherwise it puts the texts one per line in order. A configuration with one mistake, other than a bad port listed twice, which already gives one message today, therefore gives exactly the text and the error record it gives now. With several mistakes, the first line is the message that New returns today.

I keep the order of the checks for that reason, including the private key text ahead of listen_port. The Join has to sit inside the step 11 block, because the raw key lives only there and both of those checks belong to step 11. It stands before peer_blocks is built, so by the time the code dereferences entries and raw_key both are known to hold values. Nothing has been opened at that point, so running the remaining checks after a failure costs only a little work.

The overlay address stays outside the gathering, because checkPeers takes *self_ip and cannot run without it. A private key that is missing altogether also remains an early return, since there is then no text to decode. Gathering starts at the point where every check has its inputs.

The endpoint and port checks become two small helpers beside isTCPPort, which keeps New readable. announceEndpointError returns no error both for an empty setting and for one that parses, and Join drops that entry, so the call needs no condition around it. tcpPortErrors returns a vector, since the ingress list can hold several bad ports. The bounds do not move: 0 is still fine for the backend port and still refused in the ingress list.

One detail in the ingress list deserves care. If the same bad port is listed twice, a plain loop would print the same line twice, which tells the reader nothing new. A std::set of the ports already named avoids that, so the list 0, 0 gives one line, as it does today. The comment above isTCPPort says that the stricter ingress check is in New, which stops being true, so I correct it to point at the helper.

The second gap is in cut_started, which calls CutProxies and casts the result to void. CutProxies joins the errors of the proxies it cuts, so it does have something to say. If a proxy cannot be cut cleanly, a loopback port may stay taken, and a later start may then run into that. Today the caller sees only the original cause and has no hint that the clean-up went wrong as well.

I replace cut_started with a lambda called give_up, which takes the cause, cuts the proxies, abandons the device and returns the failure. Suppose StartIngressProxy fails with "no free port" and CutProxies fails with "listener busy". The present lines return "engine: start proxies: no free port". The new ones return that line followed by "engine: cut the started proxies: listener busy". When the cutting succeeds, the cause is returned untouched. Because Join keeps both errors as causes, base::Is and base::As still find whatever the original cause wraps.

Logging the cutting failure through the engine's logger would be the other obvious way. I prefer the returned error, because the caller is already handling a failure there, and two halves of one event in two places are harder to put together. Having give_up also call abandon removes a pair of calls that three failure paths repeat, and the order stays the same: proxies first, then the device.

The third gap is in closeOnce. The loop over doors has the port in its structured binding but pushes the bare error. If the doors on 8080 and 9090 both fail with "bad descriptor", the joined text holds that phrase twice with nothing to tell them apart. Wrapping each error as "close the door on port 8080: bad descriptor" settles it, and the original error remains as a cause. This is the one place where the text of a single failure changes, and it changes because the port is what was missing. I leave the error of the drain step as it is, since it covers the engine as a whole and has no single port.

The risk I see is in readers of these texts. Joined errors span several lines, which Close can already produce, so code that displays them probably copes. Whether anything shows the error of New on a single line still has to be checked. No signature changes, and New still fails in exactly the cases where it fails now.

A test should pin four things. A configuration with a bad backend port and two bad ingress ports gives the three lines in order, and one with a single bad port gives today's text exactly. A bad key text together with a listen_port of 70000 reports both, key first. Recording parts whose StartIngressProxy and CutProxies both fail give both texts, with the cause found by base::Is, and the cause alone when CutProxies succeeds. Finally, a door whose Close fails yields an error that names its port.

@@ -57,8 +57,33 @@
 namespace {
 
 // 0 passes here because BackendPort uses it for no backend port; planIngress then leaves it out.
-// IngressPorts has its own stricter check in New, where 0 is refused.
+// IngressPorts has its own stricter check in tcpPortErrors, where 0 is refused.
 bool isTCPPort(int p) { return p >= 0 && p <= 65535; }
+
+// What is wrong with the announced endpoint; no error when it parses or none is configured.
+base::Error announceEndpointError(const Config& cfg) {
+  if (cfg.AnnounceEndpoint.empty()) return base::Error();
+  auto ap = base::AddrPort::Parse(cfg.AnnounceEndpoint);
+  if (ap) return base::Error();
+  return base::Wrapf(ap.error(), "engine: announce_endpoint {}: {}",
+                     base::Quote(cfg.AnnounceEndpoint), ap.error());
+}
+
+// One error for each configured TCP port that cannot be one: the backend port, then the ingress
+// ports in list order.
+std::vector<base::Error> tcpPortErrors(const Config& cfg) {
+  std::vector<base::Error> errs;
+  if (!isTCPPort(cfg.BackendPort))
+    errs.push_back(base::Errorf("engine: backend_port {} is not a TCP port", cfg.BackendPort));
+  // A bad port that the list repeats is named once.
+  std::set<int> named;
+  for (int p : cfg.IngressPorts) {
+    if (p >= 1 && p <= 65535) continue;
+    if (!named.insert(p).second) continue;
+    errs.push_back(base::Errorf("engine: ingress_ports {} is not a TCP port", p));
+  }
+  return errs;
+}
 
 base::Error prefixed(const base::Error& cause) { return base::Wrap(cause, "engine"); }
 
@@ -99,9 +124,10 @@
 
 }  // namespace
 
-// Up to step 11 a failure simply returns, as nothing has been opened yet. Once the interface
-// exists, each failure must undo what came before it: drop_interface until the device is made,
-// abandon afterwards, with cut_started ahead of abandon once proxies may be running.
+// Up to step 11 a failure simply returns, as nothing has been opened yet; steps 5 to 11 gather
+// what they find wrong and return it together. Once the interface exists, each failure must undo
+// what came before it: drop_interface until the device is made, abandon afterwards, and give_up,
+// which cuts the proxies ahead of abandon, once proxies may be running.
 base::Result<std::shared_ptr<Engine>> New(const Config* cfg_in, std::vector<Option> opts) {
   // 1-2: the configuration and this device's overlay address.
   if (cfg_in == nullptr) return base::Failf("engine: config is nil");
@@ -140,22 +166,21 @@
     wipe(got->key);
   }
 
-  // 5-10: peers, STUN servers, announced endpoint, ports, queue lane.
+  // 5-10: peers, STUN servers, announced endpoint, ports, queue lane. None of these checks needs
+  // another one to have passed, so their errors are gathered and returned together in step 11: a
+  // configuration with several mistakes can then be put right in one go.
+  std::vector<base::Error> problems;
   auto entries = checkPeers(cfg.Peers, cfg.DeviceID, *self_ip);
-  if (!entries) return base::Fail(prefixed(entries.error()));
-  if (auto st = ValidateSTUNServers(cfg.STUNServers); !st) return base::Fail(prefixed(st.error()));
-  if (!cfg.AnnounceEndpoint.empty()) {
-    if (auto ap = base::AddrPort::Parse(cfg.AnnounceEndpoint); !ap) {
-      return base::Fail(base::Wrapf(ap.error(), "engine: announce_endpoint {}: {}",
-                                    base::Quote(cfg.AnnounceEndpoint), ap.error()));
-    }
-  }
-  if (!isTCPPort(cfg.BackendPort))
-    return base::Failf("engine: backend_port {} is not a TCP port", cfg.BackendPort);
-  for (int p : cfg.IngressPorts) {
-    if (p < 1 || p > 65535) return base::Failf("engine: ingress_ports {} is not a TCP port", p);
-  }
-  if (auto st = checkQueueLane(cfg, o.queue.get()); !st) return base::Fail(prefixed(st.error()));
+  if (!entries) problems.push_back(prefixed(entries.error()));
+  if (auto st = ValidateSTUNServers(cfg.STUNServers); !st) {
+    problems.push_back(prefixed(st.error()));
+  }
+  // This may add "no error", which Join skips.
+  problems.push_back(announceEndpointError(cfg));
+  for (base::Error& err : tcpPortErrors(cfg)) problems.push_back(std::move(err));
+  if (auto st = checkQueueLane(cfg, o.queue.get()); !st) {
+    problems.push_back(prefixed(st.error()));
+  }
 
   // 11: the device text. It holds the private key: a wiping buffer.
   SecretString text;
@@ -163,13 +188,17 @@
     // The raw key lives only in this block, while text is declared outside it because the device
     // reads it in step 20.
     auto raw_key = rawPrivateKey(private_key.View());
-    if (!raw_key)
-      return base::Fail(base::Wrapf(raw_key.error(), "engine: private_key: {}", raw_key.error()));
+    if (!raw_key) {
+      problems.push_back(base::Wrapf(raw_key.error(), "engine: private_key: {}", raw_key.error()));
+    }
     // 0 is accepted, which is why the port really bound is read back from the device in step 22
     // instead of being taken from the configuration.
     if (cfg.ListenPort < 0 || cfg.ListenPort > 65535) {
-      return base::Failf("engine: listen_port {} is not a UDP port", cfg.ListenPort);
-    }
+      problems.push_back(base::Errorf("engine: listen_port {} is not a UDP port", cfg.ListenPort));
+    }
+    // Join returns a lone error as itself, so one mistake reads the same as if its check had
+    // returned at once. Past this line both entries and raw_key hold values.
+    if (base::Error all = base::Join(std::move(problems))) return base::Fail(std::move(all));
     std::string peer_blocks;
     for (const PeerEntry& pe : *entries) peer_blocks += peerAddBlock(pe);
     writeDeviceText(text, raw_key->View(), cfg.ListenPort, peer_blocks);
@@ -319,18 +348,24 @@
   std::vector<std::shared_ptr<LoopbackProxy>> started;
   // The proxies started so far are recorded only in this list and in the local entries. peers_ is
   // still unset and abandon closes only the device, so a failure has to cut them from here.
-  auto cut_started = [&] {
-    (void)e->parts_->CutProxies(started);
+  // give_up does that, abandons the device and makes the failure New returns. This is the cause
+  // alone when the proxies were cut cleanly. Otherwise the error from cutting them follows the
+  // cause, since a proxy that did not go may still hold its loopback port.
+  auto give_up = [&](base::Error cause) {
+    auto cut = e->parts_->CutProxies(started);
     started.clear();
+    e->abandon();
+    if (!cut) {
+      base::Error left =
+          base::Wrapf(cut.error(), "engine: cut the started proxies: {}", cut.error());
+      cause = base::Join({cause, left});
+    }
+    return base::Fail(std::move(cause));
   };
   for (PeerEntry& pe : *entries) {
     if (pe.config.BackendPort != 0) {
       auto p = e->parts_->StartBackendProxy(pe, 0);
-      if (!p) {
-        cut_started();
-        e->abandon();
-        return base::Fail(base::Wrapf(p.error(), "engine: start proxies: {}", p.error()));
-      }
+      if (!p) return give_up(base::Wrapf(p.error(), "engine: start proxies: {}", p.error()));
       // A null proxy without an error is allowed and is not recorded. Otherwise the one assignment
       // stores it both in the peer entry, where takeDoors finds it later, and in the list used for
       // undoing.
@@ -338,11 +373,7 @@
     }
     for (int peer_port : ingressProxyPorts(pe.config)) {
       auto p = e->parts_->StartIngressProxy(pe, peer_port, 0);
-      if (!p) {
-        cut_started();
-        e->abandon();
-        return base::Fail(base::Wrapf(p.error(), "engine: start proxies: {}", p.error()));
-      }
+      if (!p) return give_up(base::Wrapf(p.error(), "engine: start proxies: {}", p.error()));
       if (*p) started.push_back(pe.ingress[peer_port] = *p);
     }
   }
@@ -362,11 +393,7 @@
 
   // 27: the ingress doors on the overlay address.
   auto doors = e->parts_->OpenIngress(planIngress(cfg));
-  if (!doors) {
-    cut_started();
-    e->abandon();
-    return base::Fail(prefixed(doors.error()));
-  }
+  if (!doors) return give_up(prefixed(doors.error()));
   e->ingress_ = std::move(*doors);
   return e;
 }
@@ -445,7 +472,10 @@
     doorsClosed_ = true;
   }
   for (auto& [port, d] : doors) {
-    if (auto st = d->Close(); !st) errs.push_back(st.error());
+    // Several doors can fail with the same text, so each error names its port.
+    if (auto st = d->Close(); !st) {
+      errs.push_back(base::Wrapf(st.error(), "close the door on port {}: {}", port, st.error()));
+    }
   }
   // (3)-(5): let the last packets of what drained leave before the device,
   // its sockets and the interface go.
